The wrapping tests accept results that the wrapping contract forbids. The random-text test draws a limit for every text but never checks a line against it, and it would not notice an accent parted from its letter. When it fails, it reports the text only without its blanks. The long-text test looks at the first line alone. Make these tests hold each line to its limit, keep accents with their letters and name the failing text. Also cover what follows a cut word, a letter with two accents, and an accented letter inside a word that is cut.

The weakest place is the loop over random texts. It draws `most`, passes `letters(most)` to `wrapped_lines`, joins the lines, erases the blanks from both sides and compares. The limit goes into the call and into the failure message, but no assertion depends on it. The only thing the loop proves is that no byte other than a blank is lost or reordered.

That is too little for a test of line breaking. Take the text "a b" with a limit of 1. If `wrapped_lines` returned the single line "a b", `joined` would become "ab", `text` would become "ab" as well, and the present comparison would pass. The line is three letters long where one is allowed. With the new loop, `fits("a b")` is false and the line without accents still has three letters, so the assertion fails.

The obvious assertion, that every line fits, would be wrong. The contract of `wrapped_lines` says that a line has one letter at least, whether it fits or not, and that a letter is never parted from its marks. The case with `letters(1)` in the accent test already relies on this: `marked` counts as two there and still stays on one line. So a line may exceed the limit when it consists of one letter with its accents, and I have to allow exactly that.

I express the exception with the tools at hand: a line passes if it fits, or if it has at most one letter once its accents are taken away. `without_accents` removes the accents, and `letters(1)` does the counting again. Because `most` is at least 1, a single letter without accents always fits, so the second half of the condition only matters for accented letters. At a limit of 1, "e\u0301" passes through the second half, while "ab" fails both halves.

The second gap concerns accents. If the wrapper split "e\u0301" at a limit of 1 into "e" and a bare accent, joining the two would restore the original bytes and the present comparison would be content. Each of the two lines would also fit, so the new limit check would not notice either. This needs a check of its own.

Forbidding lines that begin with an accent is not an option, because a random text can probably begin with a bare accent or have one behind a blank, and that blank may go at a break. Instead, `carried_accents` counts the accents that have a letter to stand on. The loop sums this count over the lines and compares the sum with the count for the whole text. For the split "e\u0301", the text gives 1 and the lines give 0, so the loop fails. An accent at the beginning or behind a blank counts in neither, which keeps the check within what the contract promises.

A run of accents needs some care in that helper. An accent leaves the `carried` flag as it is, so a second accent on the same letter counts too, and a second accent behind a blank still does not. Walking byte by byte is safe here: in well-formed UTF-8 the two bytes of the accent cannot match across a character boundary, and any other byte except a blank simply means that a letter stands before the next position.

The failure message deserves attention as well. Today the blanks are erased from `text` itself, so a failure prints a text that cannot be used to repeat the case, since the blanks decide where lines break. I keep `text` intact, erase the blanks from a copy called `solid`, and put the full text and the limit into a `SCOPED_TRACE`. That covers all three assertions in the round without repeating the message. The comparison of bytes itself stays as strict as it is.

The long-text test has a similar blind spot, because it calls `front()` and drops the rest. A result whose first line has 199 bytes and whose second holds everything else would pass. With a limit of 200, 40 words and 39 blanks make 199, and another blank and word would make 204. The 100 words therefore give two lines of 199 and a last one of 20 words and 19 blanks, which is 99. For 1000 letters at a limit of 150, the result is six full lines and one of 100. I pin the whole results, which include the former checks of the first line.

Some behaviour is better shown by fixed cases than by random ones, since the random loop does not say where a break must be. After a word has been cut, its rest should share a line with the words behind it. "Donaudampf ab cd" at a limit of 8 gives "Donaudam" and then "pf ab cd", which is exactly eight letters. A wrapper that started a new line after every cut word would satisfy the random loop but not this case.

Two fixed cases do the same for accents. With `letters(2)`, a letter with two accents counts as three and must still stand whole between "a" and "b", each on its own line. With `letters(3)`, "ab" followed by `marked` and "cd" tempts a wrapper that counts code points to cut behind the bare "e", because "abe" is three. The right result is "ab", then `marked` with "c", then "d".

I considered computing the expected lines for the random texts with a small reference wrapper, which would also check that lines are as long as possible. That would duplicate the rules for brackets, full stops and scripts without blanks, and a mistake in the copy would look like a mistake in the program. Properties taken from the contract, together with the fixed cases, are easier to trust. The new expectations follow from that contract, so `wrapped_lines` should satisfy them as it stands, though running the tests still has to confirm it.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::SizeIs;
 
 /// Lines of at most so many letters.
 line_fits letters(std::size_t most) {
@@ -24,6 +25,34 @@
     return static_cast<std::size_t>(std::ranges::count_if(
                line, [](char byte) { return !continues_character(byte); })) <= most;
   };
+}
+
+/// The combining acute accent, which stands behind the letter that carries it.
+constexpr std::string_view combining_accent = "\u0301";
+
+/// The text without its accents, so that a letter counts once however many it carries.
+std::string without_accents(std::string text) {
+  for (auto at = text.find(combining_accent); at != std::string::npos;
+       at = text.find(combining_accent, at))
+    text.erase(at, combining_accent.size());
+  return text;
+}
+
+/// How many accents of a text have a letter to stand on: not those at its beginning or behind a
+/// blank.
+std::size_t carried_accents(std::string_view text) {
+  std::size_t count = 0;
+  bool carried = false;
+  while (!text.empty()) {
+    if (text.starts_with(combining_accent)) {
+      count += carried ? 1 : 0;
+      text.remove_prefix(combining_accent.size());
+    } else {
+      carried = text.front() != ' ';
+      text.remove_prefix(1);
+    }
+  }
+  return count;
 }
 
 TEST(WrappedLines, BreakAtBlanksWhichGo) {
@@ -59,6 +88,8 @@
   // A word longer than a whole line is cut after exactly 8 letters.
   EXPECT_THAT(wrapped_lines("a Donaudampfschiff", letters(8)),
               ElementsAre("a", "Donaudam", "pfschiff"));
+  // What is left of a cut word shares its line with the words behind it, here exactly 8 letters.
+  EXPECT_THAT(wrapped_lines("Donaudampf ab cd", letters(8)), ElementsAre("Donaudam", "pf ab cd"));
 }
 
 TEST(WrappedLines, KeepMarksWithTheirLetters) {
@@ -67,6 +98,12 @@
   // With room for one, the letter and its accent still stay together on one line.
   EXPECT_THAT(wrapped_lines(marked + marked, letters(1)), ElementsAre(marked, marked))
       << "one letter, whether it fits or not";
+  // Two accents stay with their letter just as one does.
+  const std::string twice = marked + "\u0301";
+  EXPECT_THAT(wrapped_lines("a" + twice + "b", letters(2)), ElementsAre("a", twice, "b"));
+  // "abe" would fit, but its accent would not, so the word is cut before the "e".
+  EXPECT_THAT(wrapped_lines("ab" + marked + "cd", letters(3)),
+              ElementsAre("ab", marked + "c", "d"));
 }
 
 TEST(WrappedLines, HoldNothingThatIsNotText) {
@@ -80,9 +117,14 @@
     text += "word ";
   // 100 copies of "word " make 500 bytes. 40 words with 39 blanks between them make 199, the most
   // that fits in 200. All 100 words fit in 499 once the last blank is dropped.
-  EXPECT_EQ(wrapped_lines(text, letters(200)).front().size(), 199u);
-  EXPECT_EQ(wrapped_lines(text, letters(499)).size(), 1u);
-  EXPECT_EQ(wrapped_lines(std::string(1000, 'a'), letters(150)).front().size(), 150u);
+  // The last line has the 20 words that remain, with 19 blanks between them.
+  EXPECT_THAT(wrapped_lines(text, letters(200)),
+              ElementsAre(SizeIs(199u), SizeIs(199u), SizeIs(99u)));
+  EXPECT_THAT(wrapped_lines(text, letters(499)), ElementsAre(SizeIs(499u)));
+  // A single word fills six lines, and its last 100 letters stand on a seventh.
+  std::vector<std::string> cut(6, std::string(150, 'a'));
+  cut.push_back(std::string(100, 'a'));
+  EXPECT_EQ(wrapped_lines(std::string(1000, 'a'), letters(150)), cut);
 }
 
 TEST(WrappedLines, LoseNothingButBlanks) {
@@ -96,12 +138,22 @@
     for (auto left = random() % 12; left > 0; --left)
       text += pieces[random() % pieces.size()];
     const std::size_t most = 1 + random() % 8;
+    SCOPED_TRACE("\"" + text + "\" at " + std::to_string(most));
+    const line_fits fits = letters(most);
     std::string joined;
-    for (const std::string& line : wrapped_lines(text, letters(most)))
+    std::size_t carried = 0;
+    for (const std::string& line : wrapped_lines(text, fits)) {
+      // Only a single letter with its accents may be too long for its line.
+      EXPECT_TRUE(fits(line) || letters(1)(without_accents(line))) << line;
+      carried += carried_accents(line);
       joined += line;
+    }
+    // An accent behind a letter in the text is behind it in its line, too.
+    EXPECT_EQ(carried, carried_accents(text));
+    std::string solid = text;
     std::erase(joined, ' ');
-    std::erase(text, ' ');
-    EXPECT_EQ(joined, text) << most;
+    std::erase(solid, ' ');
+    EXPECT_EQ(joined, solid);
   }
 }
 
